When the current folder's path cannot be determined, a source given by a relative path has no absolute path, yet its generated text is still recorded and looked up. The key is then empty or just the relative name, so sources in different folders can share one record, and a source can be compared or merged against a text generated for another. In that situation, looking up the last generated text should report that nothing is known, and remembering a text should fail with a GenerationError that names the source and the reason. Sources whose absolute path can be determined must behave as before.

The record of a generated text is only as good as the key it is stored under. The design relies on that key being the source's absolute path: the name of the record file comes from its hash, and a record is accepted only when the header repeats the same key. That comparison protects against two different paths with the same hash. It gives no protection when two different sources produce the same key, because then the header matches and the wrong text is accepted.

sourceKey can produce such a key. It nests fs::absolute inside fs::weakly_canonical and passes the same ec to both calls. If fs::absolute fails, it sets ec, but weakly_canonical runs next with the same variable and clears it when it has no error of its own. The later `if (ec)` therefore sees only the outcome of the second call, and the failure of the first is lost. If the second call also fails, the fallback calls fs::absolute again and does not look at ec afterwards, so that branch has the same hole.

For a relative path, fs::absolute needs the current folder, and asking for it can fail while the process keeps running. The plain case is a current folder that has been removed. A folder detached from the file tree is probably the more harmful one, since its files can stay usable although it no longer has a path. An empty sourcePath can also make fs::absolute report an error, and it deserves the same answer, because it names no source.

Take "Ext.dpr" while the current folder cannot be determined. The standard says that the error_code form of fs::absolute returns an empty path on failure. weakly_canonical then receives an empty path and can return it without an error, so the key is "" with length 0. "Other.dpr" in the same situation gets the same key, and a lookup for it returns the text remembered for "Ext.dpr". A library that returns the bare name instead gives the key "Ext.dpr", which is shared by every folder holding a file of that name. With the error checked straight after fs::absolute, both sources get no key, whichever of the two values the library returns.

This matters because the caller uses the recorded text to judge whether an existing source was edited, and the text also serves as the common ancestor of a three-way merge. A text from another source makes an untouched file look edited, or gives the merge an ancestor that has nothing to do with the file. Knowing nothing is a state the caller already has to handle, while a wrong text cannot be recognised as wrong.

I let sourceKey report the failure through an error_code parameter and return an empty string with it. Throwing from sourceKey would be shorter, but the two public functions need different answers. A lookup has a natural one in std::nullopt, the same answer it gives when there is no state folder. Remembering has no such answer: returning quietly would suggest that the text was stored, and the next generation would lack it without anyone knowing why. So rememberGeneratedText throws a GenerationError carrying the system's reason, with sourcePath as its path(), since no record file can be named at that point.

The two kinds of failure inside sourceKey have to stay apart. When fs::absolute succeeds and weakly_canonical fails, the source still has an absolute path, and the lexically normalised form remains a usable key. That error goes into its own variable, so it does not reach the caller as a reason to give up. The fallback can also reuse the absolute path already computed, which removes the second unchecked call.

Ordinary inputs keep their keys. "/p/./Ext.dpr" is already absolute, so fs::absolute does not need the current folder, and the key is "/p/Ext.dpr" before and after if no symbolic link is involved. A relative path in a known folder goes through the same two calls with the same values. Records stored under absolute keys therefore stay valid. A record that was once stored under an empty or relative key simply stops matching, which is right, because nobody can say which source it belongs to.

In rememberGeneratedText the check comes before recordPath, so no record path is formed from an empty key and no folder is created for a text that cannot be stored. The ec used there can serve create_directories afterwards, since it is clear by then. One thing still has to be checked: if the caller writes the source first and remembers it second, the new exception arrives after the source has changed. Other failures to store the record probably behave the same way.

A test can enter a temporary folder, remove it, and then use "Ext.dpr". It should pin down that lastGeneratedText returns std::nullopt and that rememberGeneratedText throws a GenerationError whose path() is "Ext.dpr". An absolute path used from the same removed folder should still be remembered and read back. The test has to restore the current folder afterwards, or later tests with relative paths would fail for an unrelated reason.

@@ -3,7 +3,8 @@
  * folder. sourceKey normalises the path, hashName turns it into a file name, and header writes the
  * magic word, the key's length and the key before the text. lastGeneratedText accepts a record
  * only when that header matches exactly, so a record left by another path with the same hash reads
- * as nothing known.
+ * as nothing known. A source whose path cannot be made absolute has no key: nothing is known of
+ * it, and remembering its text is an error, since its record could be taken for another source's.
  */
 #include "generator/lastgenerated.h"
 
@@ -27,15 +28,23 @@
 // The trailing space separates the magic word from the length that follows it.
 constexpr std::string_view kMagic = "quillon-last-generated ";
 
-// The source's identity: absolute, with the symbolic links of what exists resolved.
-std::string sourceKey(const std::string &sourcePath)
+// The source's identity: absolute, with the symbolic links of what exists resolved. Empty, with
+// the reason in ec, when the path cannot be made absolute: the current folder may have no path
+// any more, and a relative name alone could stand for a source in any folder.
+std::string sourceKey(const std::string &sourcePath, std::error_code &ec)
 {
-    std::error_code ec;
+    // Checked before anything else runs: whatever absolute() returns along with an error, an
+    // empty path or the bare name, does not identify the source.
+    const fs::path absolute = fs::absolute(sourcePath, ec);
+    if (ec)
+        return {};
     // weakly_canonical resolves the part that exists and leaves the rest lexical; on error the
-    // path is made absolute and lexically normalised, so "." and ".." still drop out.
-    fs::path key = fs::weakly_canonical(fs::absolute(sourcePath, ec), ec);
-    if (ec)
-        key = fs::absolute(sourcePath, ec).lexically_normal();
+    // absolute path is lexically normalised, so "." and ".." still drop out. That path still
+    // identifies the source, so this error is not passed on in ec.
+    std::error_code resolveError;
+    fs::path key = fs::weakly_canonical(absolute, resolveError);
+    if (resolveError)
+        key = absolute.lexically_normal();
     return key.string();
 }
 
@@ -54,6 +63,8 @@
     return name;
 }
 
+// The file of the record for key, which must be a key sourceKey gave without an error: an empty
+// one would lead unrelated sources to the same file.
 std::string recordPath(const std::string &key)
 {
     const std::string folder = lastGeneratedFolder();
@@ -87,7 +98,12 @@
     // recordPath could throw.
     if (lastGeneratedFolder().empty())
         return std::nullopt;
-    const std::string key = sourceKey(sourcePath);
+    std::error_code ec;
+    const std::string key = sourceKey(sourcePath, ec);
+    // No text can have been recorded for a source without a key; looking further could only find
+    // the text of another one.
+    if (ec)
+        return std::nullopt;
     std::optional<std::string> record;
     const std::string path = recordPath(key);
     try {
@@ -105,10 +121,16 @@
 
 void rememberGeneratedText(const std::string &sourcePath, std::string_view text)
 {
-    const std::string key = sourceKey(sourcePath);
+    std::error_code ec;
+    const std::string key = sourceKey(sourcePath, ec);
+    // Unlike reading, this cannot pass over a missing key: the caller would believe the text to
+    // be remembered. There is no record to name yet, so the error names the source.
+    if (ec)
+        throw GenerationError(sourcePath + ": cannot remember the generated text, the absolute "
+                              "path of the source is unknown: " + ec.message(),
+                              sourcePath);
     const std::string path = recordPath(key);
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         throw GenerationError(folder.string() + ": " + ec.message(), folder.string());
